When one of the four operations in the xbmtool memory check fails, the decode and encode growth figures are both lost, and both targets count as unmeasured. A failed encode can therefore hide a decode whose memory use really grows with the image. Each growth should be reported and judged whenever its own two measurements succeeded. Runs where all four succeed should print exactly what they print now.

The xbmtool memory check works on four rows: decode and encode of the small image, then decode and encode of the large one. Decode growth is `rows[2]` minus `rows[0]`, and encode growth is `rows[3]` minus `rows[1]`, so the two figures share no input. The present code still puts both subtractions behind a single condition that requires all four peaks to be zero or more. One negative peak, the mark of a failed operation, leaves both `decode` and `encode` at NaN, and the growth line is not printed either.

Take peaks of 5100, 5400, 83200 and -1 KiB, where only the large encode fails. Both decode peaks are good and their difference is 78100 KiB, far above the bound of 1024. Today that figure is dropped and the decode target receives NaN, which means "not measured in this run", so a clear miss looks like a gap in the measurements. With the new code `decode` becomes 78100, the line reads "growth: decode +78100 KiB, encode -", and only the encode target stays unmeasured. With 5100, 5400, 5300 and 5500 nothing changes: both versions print "growth: decode +200 KiB, encode +100 KiB".

The existing condition does guard against something real: a -1 in a subtraction would pass for a genuine figure. I therefore keep the guard but apply it to each pair, in a small helper `growth` that takes the small and the large row and returns `kNotMeasured` if either peak is negative. Splitting the condition into two `if` blocks in place would also work, but it would repeat the same test and subtraction with different indices, where a wrong index is easy to miss. The test stays at "below zero" and not "zero or below", because the present code accepts a peak of zero.

The printed line needs care, because one of its two figures can now be missing. Passing NaN to the `%+.0f` format would print some form of "nan", while the neighbouring formatting helpers use a dash for a missing value. A second helper, `signedKiB`, follows that convention and includes the unit, so a missing growth reads "-" and not "- KiB". It keeps the explicit sign, since a growth can be negative. If neither growth is known, I leave the line out as today, because two dashes would add nothing to the table printed just above.

The strict bound of 1024 KiB and the two calls that add the targets stay as they are. A test should pin down four cases: all rows good, only an encode row failed, only a decode row failed, and one failure in each pair. The first must give the same text as now, the next two must give one figure and one dash with only the matching target unmeasured, and the last must print no growth line. The pairing deserves its own check with four distinct peaks, so that a swapped index shows up as a wrong number.

@@ -85,6 +85,25 @@
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", milliseconds);
+    return text;
+}
+
+// Large minus small in KiB: 5100 and 5300 give 200. NaN when either operation failed, since a -1
+// in the subtraction would pass for a real figure.
+double growth(const PeakRow &smallImage, const PeakRow &largeImage)
+{
+    if (smallImage.peakKiB < 0 || largeImage.peakKiB < 0)
+        return kNotMeasured;
+    return static_cast<double>(largeImage.peakKiB - smallImage.peakKiB);
+}
+
+// "+200 KiB", or "-" when the growth is missing. Signed, because a growth can be negative.
+std::string signedKiB(double value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f KiB", value);
     return text;
 }
 
@@ -429,15 +448,13 @@
                     "tools/xbmtool exists)\n");
     } else {
         printPeakTable("xbmtool peak memory, 8000x800 against 8000x80000 (target: differ by < 1 MB)", rows);
-        // One failed row leaves both growths unmeasured, since a -1 in a subtraction would pass
-        // for a real figure.
-        if (rows[0].peakKiB >= 0 && rows[1].peakKiB >= 0 && rows[2].peakKiB >= 0 && rows[3].peakKiB >= 0) {
-            // Large minus small: 5300 - 5100 gives +200 KiB. A negative growth also meets the
-            // target.
-            decode = static_cast<double>(rows[2].peakKiB - rows[0].peakKiB);
-            encode = static_cast<double>(rows[3].peakKiB - rows[1].peakKiB);
-            std::printf("growth: decode %+.0f KiB, encode %+.0f KiB\n", decode, encode);
-        }
+        // Each growth rests on its own two rows, so a failed encode does not void the decode
+        // figure, nor the other way round. A negative growth also meets the target.
+        decode = growth(rows[0], rows[2]);
+        encode = growth(rows[1], rows[3]);
+        if (!std::isnan(decode) || !std::isnan(encode))
+            std::printf("growth: decode %s, encode %s\n", signedKiB(decode).c_str(),
+                        signedKiB(encode).c_str());
     }
     // Below is strict, so a growth of exactly 1024 KiB misses.
     targets.add("flat: xbmtool decode peak RSS, 8000x80000 over 8000x800 (growth)", decode,
